In the guitar editor, the playing-style selector and the pickup and legato choosers are the same control: a read-out between a previous and a next arrow. Yet the code that names, shows, connects and places those buttons is written out separately for the selector and for the choosers, and the read-outs' text scale is set from a list of its own. A future adjustment to one can easily miss the others. Please have this arrangement described once and used for all three. Component IDs, child order, click behaviour, positions and text scaling must stay exactly as they are.

The editor has three controls of one shape: a `TarnButton` read-out with a previous arrow on its left and a next arrow on its right. The pickup and legato choosers keep their buttons in a `Chooser`, while the style selector uses the separate members `stylePrevious`, `styleDisplay` and `styleNext`. Because the selector is not a `Chooser`, the constructor repeats by hand what `setupChooser` does for the other two.

The repetition has three parts. First, the read-out gets an identifier as its component ID, and the arrows get that identifier plus ".previous" and ".next". Second, the buttons are added in the order previous, read-out, next. Third, the arrows step by -1 and +1 while the read-out opens a menu. The constructor spells the suffixed names out as "style.previous" and "style.next", whereas `setupChooser` builds them from `parameterId`, so the naming rule exists in two forms.

`resized` repeats the shape again. It places nine buttons with nine `place` calls, and further down a loop over `pickupChooser.main`, `legatoChooser.main` and `styleDisplay` sets their `scale` to `s`. That loop is the easiest part to forget: a read-out that is placed but missing from the loop would keep whatever scale it had, and its text would not follow the window. Nothing is wrong today, but the code relies on two lists staying in step.

Turning the style selector into a `Chooser` looks tempting, but it does not fit. A `Chooser` carries a parameter and a `juce::ParameterAttachment`, and its arrows go through `stepChooser`, while the selector steps through presets with `stepPreset` and has no parameter of its own. It would also mean changing the class declaration, which is more than this cleanup needs. What the three controls share is only their buttons, so that is what I want to describe.

I therefore add a small `Stepper` aggregate to the anonymous namespace, holding references to the three buttons. It owns nothing, so the members stay where they are and the public interface is unaffected. Each use builds one on the spot from existing buttons. Since it holds references, it must not outlive them; it only ever lives as a local or a temporary, and its comment says so.

`Stepper::addTo` sets the component IDs and adds the buttons to the parent from left to right. For the style selector it receives "style", which gives "style.previous", "style" and "style.next", the same three strings as the present literals. For a chooser it receives `parameterId` and appends the same two suffixes as now. The editor documents these component IDs for its controls, so they have to match character for character. The child order also matters, because it sets the stacking order and probably the default keyboard focus order, and it remains previous, read-out, next.

`Stepper::setActions` takes one function that accepts a step and one that opens the menu. Clicking the left style arrow calls `stepPreset (-1)` today; with the new code the arrow calls the step function with -1, which forwards it to `stepPreset`, so the same call results. For a chooser, the right arrow still ends in `stepChooser (c, +1)` with the same `c`. The arrows keep their own copies of the step function, so nothing refers to the arguments once `setActions` has returned.

I keep adding and connecting as two separate steps on purpose. `setupChooser` checks for a null `c.parameter` right after the buttons are added, and it assigns the click handlers only at the end, once the attachment has sent its initial update. Folding both steps into one function would give click handlers to a chooser whose parameter is missing. With two functions, the connection stays at its present point, just before the automation menu is attached to the read-out.

The lambdas in `setupChooser` go on capturing `c` by reference, exactly as the present handlers do, so their lifetime requirement does not change: the `Chooser` has to outlive its buttons' handlers, and it contains those buttons. The extra layer of `std::function` costs a little when the window is built and one more indirect call per click, which is irrelevant for a mouse action. Since this code now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

In `resized`, a local lambda places the three buttons of a `Stepper` and then sets the read-out's `scale` to `s`. It is a lambda and not another `Stepper` member because `place` belongs to the editor and the scale is computed there. The design rectangles are still passed in from `Grid`, so no geometry moves. The separate scale loop becomes unnecessary, and a read-out placed this way cannot miss its scale.

The one difference in order is that each read-out now gets its scale straight after the bounds of its own three buttons, and no longer after all the controls and knobs have been placed. If `s` is 1.5, all three read-outs hold 1.5 when `resized` returns, both now and afterwards. Painting should happen later on the message thread, so no frame should show a read-out with new bounds and an old scale. The logo's click setting and `storeWindowWidth` still come at the end.

A test should pin down what a user or host can observe: children with the IDs "style", "style.previous" and "style.next" exist, and the same holds for both choosers with their parameter identifiers. It should click each arrow and check that the program or choice moves by one in the right direction. After a resize, it should compare the buttons' bounds with the placed design rectangles and check that all three read-outs carry the same `scale`. These checks hold for the present code as well, which makes them a sound guard for this cleanup.

@@ -14,6 +14,8 @@
 #include "plugin_kit/ArtBackground.h"
 #include "plugin_kit/SectionPanel.h"
 
+#include <functional>
+
 namespace Grid = GuitarEditorGrid;
 
 namespace
@@ -24,6 +26,33 @@
     // The enum value indexes the table directly, so it must be a valid row.
     return GuitarProcessor::parameterTable()[(size_t) parameter].id;
 }
+
+/** A read-out between its two step arrows: the style selector and both choosers are one each. It
+    only refers to the editor's buttons, so it is made where it is needed and never kept. */
+struct Stepper
+{
+    TarnButton& previous;
+    TarnButton& display;
+    TarnButton& next;
+
+    /** Names the buttons after the identifier and shows them in the parent, left to right. */
+    void addTo (juce::Component& parent, const juce::String& id) const
+    {
+        previous.setComponentID (id + ".previous");
+        display.setComponentID (id);
+        next.setComponentID (id + ".next");
+        for (auto* button : { &previous, &display, &next })
+            parent.addAndMakeVisible (*button);
+    }
+
+    /** Makes the arrows step by -1 and +1 and the read-out open its menu. */
+    void setActions (const std::function<void (int)>& step, const std::function<void()>& showMenu) const
+    {
+        previous.onClick = [step] { step (-1); };
+        next.onClick = [step] { step (+1); };
+        display.onClick = showMenu;
+    }
+};
 
 /** The sparks of every guitar editor in this module draw from one generator. */
 juce::Random& sparkGenerator()
@@ -89,15 +118,9 @@
     logo.setComponentID ("logo");
     addAndMakeVisible (logo);
 
-    styleDisplay.setComponentID ("style");
-    stylePrevious.setComponentID ("style.previous");
-    styleNext.setComponentID ("style.next");
-    styleDisplay.onClick = [this] { showStyleMenu(); };
-    stylePrevious.onClick = [this] { stepPreset (-1); };
-    styleNext.onClick = [this] { stepPreset (+1); };
-    addAndMakeVisible (stylePrevious);
-    addAndMakeVisible (styleDisplay);
-    addAndMakeVisible (styleNext);
+    const Stepper styleSelector { stylePrevious, styleDisplay, styleNext };
+    styleSelector.addTo (*this, "style");
+    styleSelector.setActions ([this] (int step) { stepPreset (step); }, [this] { showStyleMenu(); });
 
     addMakerLink ("link", "Ostrel's web site");
     // The status is read before statusChanged so the first tone and message match the processor's
@@ -120,12 +143,8 @@
     c.title = title;
     // A missing parameter leaves the chooser with its three buttons disabled and no attachment.
     c.parameter = processor.parameters.getParameter (parameterId);
-    c.main.setComponentID (parameterId);
-    c.previous.setComponentID (parameterId + ".previous");
-    c.next.setComponentID (parameterId + ".next");
-    addAndMakeVisible (c.previous);
-    addAndMakeVisible (c.main);
-    addAndMakeVisible (c.next);
+    const Stepper buttons { c.previous, c.main, c.next };
+    buttons.addTo (*this, parameterId);
 
     if (c.parameter == nullptr)
     {
@@ -140,9 +159,7 @@
         c.main.setTexts (c.parameter->getCurrentValueAsText(), c.title);
     });
     c.attachment->sendInitialUpdate();
-    c.previous.onClick = [this, &c] { stepChooser (c, -1); };
-    c.next.onClick = [this, &c] { stepChooser (c, +1); };
-    c.main.onClick = [this, &c] { showChooserMenu (c); };
+    buttons.setActions ([this, &c] (int step) { stepChooser (c, step); }, [this, &c] { showChooserMenu (c); });
     automationMenu.attach (c.main, c.parameter);
 }
 
@@ -164,25 +181,26 @@
 {
     const float s = designScale (getWidth());
 
+    // A read-out scales its text with the same factor as the layout.
+    const auto placeStepper = [this, s] (const Stepper& buttons, juce::Rectangle<float> previous,
+                                         juce::Rectangle<float> display, juce::Rectangle<float> next) {
+        place (buttons.previous, previous);
+        place (buttons.display, display);
+        place (buttons.next, next);
+        buttons.display.scale = s;
+    };
+
     place (fretboard, Grid::fretboard);
     place (logo, Grid::logo);
-    place (stylePrevious, Grid::stylePrevious);
-    place (styleDisplay, Grid::style);
-    place (styleNext, Grid::styleNext);
+    placeStepper ({ stylePrevious, styleDisplay, styleNext }, Grid::stylePrevious, Grid::style, Grid::styleNext);
     placeMakerLink (Grid::link);
-    place (pickupChooser.previous, Grid::pickupPrevious);
-    place (pickupChooser.main, Grid::pickup);
-    place (pickupChooser.next, Grid::pickupNext);
+    placeStepper ({ pickupChooser.previous, pickupChooser.main, pickupChooser.next },
+                  Grid::pickupPrevious, Grid::pickup, Grid::pickupNext);
     place (leadButton, Grid::lead);
     place (chordsButton, Grid::chords);
-    place (legatoChooser.previous, Grid::legatoPrevious);
-    place (legatoChooser.main, Grid::legato);
-    place (legatoChooser.next, Grid::legatoNext);
+    placeStepper ({ legatoChooser.previous, legatoChooser.main, legatoChooser.next },
+                  Grid::legatoPrevious, Grid::legato, Grid::legatoNext);
     placeKnobs();
-
-    // The read-out displays scale their text with the same factor as the layout.
-    for (auto* display : { &pickupChooser.main, &legatoChooser.main, &styleDisplay })
-        display->scale = s;
 
     // The logo lets clicks pass through to what lies beneath it.
     logo.setInterceptsMouseClicks (false, false);
